The navigation benchmarks do not measure the same thing from one build or run to the next. The rock map is meant to be identical every time, yet its layout can depend on the compiler. In the crowd benchmark, the first paths are planned outside the measurement but later ones are timed, and deer sent to a nearby or refused destination stand idle. The result therefore shifts with the iteration count. We want the same rocks whatever the compiler, and crowd timings that cover a walking herd with its paths already planned. Crowd figures will not be comparable with older ones.

The comment on Scatter promises that every run scatters the rocks the same way, and the fixed seed suggests that this holds. The weak point is how the numbers are used. In buildMap the position is built as eng::Vec3(scatter.next(-240, 240), 1.0f, scatter.next(-240, 240)), and the size and the herd's destinations follow the same pattern. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each call to next advances state. One compiler may give the first draw to x and another may give it to z.

Suppose the first two draws for a rock are -120 and 30. Evaluated left to right, the rock stands at (-120, 1, 30); evaluated right to left, it stands at (30, 1, -120). This is not a harmless mirroring of the map. The yaw is a single draw, so it is the same in both cases, while a true mirror image across x = z would need the opposite yaw. The two builds therefore bake different ground, and their polygon counts and timings describe different maps.

I fix this with a nextFlat method on Scatter that draws x into a local, then z into a second local, and only then builds the vector. With those two draws it returns (-120, 1, 30) under any compiler. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a bracket style that the next person could easily change back. Two named locals make the order obvious, and the rule is written down once for all three uses. A compiler that already evaluates left to right keeps its present rocks.

The second problem is in BM_CrowdStep. After the first sendOff, 30 frames run before the timed loop so that the paths are planned outside the measurement. Every 600 measured frames sendOff runs again with the timer paused, but that only covers the requests. The planning happens in the crowd's step, which is part of the next engine.Frame() calls, and by then the timer is running again. The crowd plans eight requests a step, so a herd of 200 needs about 25 frames, and all of them are timed.

How much this matters depends on how many iterations the benchmark library chooses. A run of 500 iterations never reaches the second send-off and times no bulk planning at all. A run of 1200 iterations sends the herd off after iteration 600 and times about 25 planning frames before the next send-off. The two runs report an average over different work under the same name. With the planning frames moved inside sendOff, both the first send-off and the later ones finish their planning before any timed frame.

I considered waiting until pathPending is false for the whole herd, but a request that is retried could probably keep that loop going for a long time, and the number of untimed frames would vary. A fixed number derived from count is simpler and repeatable. Dividing by eight and adding five spare frames gives exactly the present 30 for 200 deer, and it grows with the herd if a larger argument is added later.

The third problem is that the comment in the loop says the herd never stands still at its goals, and the present draw does not ensure this. Destinations are uniform over a square of 400 m, so some land close to the deer. Take a deer at (-60, -60) sent to (-50, -40): the goal is about 22 m away, and at the default speed of 3.5 m/s it arrives after roughly 380 frames of 1/60 s. It then idles for about 250 frames until the next send-off, so later frames of each stretch carry fewer moving deer than earlier ones.

In the planning frames plus the 600 measured frames, which makes 630 for 200 deer, a deer covers at most about 37 m. The mesh search may move a destination by up to 5 m on each axis, which is about 7 m horizontally. Requiring the drawn point to be at least 50 m away leaves about 43 m even in the worst case, so the deer is still walking when it is sent off again. The point in the example is now rejected and another is drawn. I use std::hypot on x and z because the walk is over the ground, which means including <cmath>.

SetDestination also returns false when no mesh lies near the target, which can probably happen where several rocks overlap. The present code ignores that result, so such a deer gets no fresh goal. The new loop draws again in that case too. It stops after 20 draws, so a deer that is off the mesh altogether cannot hang the benchmark; it simply remains without a new destination. The number of draws now depends on where the deer stand, so tiny floating-point differences between builds could occasionally change a later destination, although the rocks are unaffected.

The timed statement itself is still a single engine.Frame() per iteration, and the send-off interval stays at 600 measured frames, now named so that the minimum distance can be explained beside it. A benchmark has no assertions to extend, but two checks are worth making by hand. The polygon and tile counters of the build benchmark should agree between two compilers, and the crowd time should not shift noticeably when the minimum run time is raised far enough to cross several send-offs.

@@ -2,6 +2,7 @@
 // loads, and one frame of a big herd walking across it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
+  // x and z drawn from [lo, hi) at the given y. Always x first: two draws among the arguments of
+  // one call would come in whatever order the compiler likes.
+  eng::Vec3 nextFlat(float lo, float hi, float y) {
+    const float x = next(lo, hi);
+    const float z = next(lo, hi);
+    return eng::Vec3(x, y, z);
+  }
 };
 
 void buildMap(eng::Engine& e, int rocks) {
@@ -30,10 +38,10 @@
   Scatter scatter;
   for (int i = 0; i < rocks; ++i) {
     eng::GameObject* rock = e.CreateObject("Rock");
-    rock->transform().setPosition(eng::Vec3(scatter.next(-240, 240), 1.0f, scatter.next(-240, 240)));
+    rock->transform().setPosition(scatter.nextFlat(-240, 240, 1.0f));
     rock->transform().setEulerAngles(eng::Vec3(0.0f, scatter.next(0, 90), 0.0f));
     auto* o = rock->AddComponent<eng::NavMeshObstacle>();
-    o->size = eng::Vec3(scatter.next(2, 8), 2.0f, scatter.next(2, 8));
+    o->size = scatter.nextFlat(2, 8, 2.0f);
   }
 }
 
@@ -50,6 +58,17 @@
 }
 BENCHMARK(BM_NavmeshBuild)->Unit(benchmark::kMillisecond);
 
+// Measured frames between two send-offs of the herd.
+constexpr int kLegFrames = 600;
+// Metres from a deer to its next destination, at least. At 3.5 m/s a deer covers about 37 m in the
+// planning frames and one leg, and the mesh search may bring the destination some 7 m nearer, so
+// from here on it is still walking at the next send-off.
+constexpr float kMinLeg = 50.0f;
+// Destinations drawn for one deer before it is left as it is.
+constexpr int kMaxDraws = 20;
+// Requests the crowd plans in one step.
+constexpr int kPlansPerStep = 8;
+
 void BM_CrowdStep(benchmark::State& state) {
   eng::Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -63,18 +82,29 @@
     }
   });
   Scatter scatter;
+  const int planningFrames = count / kPlansPerStep + 5;  // a few to spare
+  // Sends the herd to fresh destinations and runs the frames in which the crowd plans the paths,
+  // so it belongs outside the measurement.
   auto sendOff = [&] {
-    for (eng::NavMeshAgent* deer : herd)
-      deer->SetDestination(eng::Vec3(scatter.next(-200, 200), 0, scatter.next(-200, 200)));
+    for (eng::NavMeshAgent* deer : herd) {
+      const eng::Vec3 from = deer->transform().position();
+      // Draws again when the point is too near or has no mesh around it.
+      for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const eng::Vec3 to = scatter.nextFlat(-200, 200, 0.0f);
+        const float leg = std::hypot(to.x - from.x, to.z - from.z);
+        if (leg >= kMinLeg && deer->SetDestination(to)) break;
+      }
+    }
+    engine.RunFrames(planningFrames);
   };
   engine.Frame();
   sendOff();
-  engine.RunFrames(30);  // the first paths are planned outside the measurement
   int frames = 0;
   for (auto _ : state) {
     engine.Frame();
-    // Fresh destinations now and then, so the herd never stands still at its goals.
-    if (++frames % 600 == 0) {
+    // Fresh destinations before a deer can arrive, so the herd never stands still at its goals;
+    // their paths are planned while the timer is paused.
+    if (++frames % kLegFrames == 0) {
       state.PauseTiming();
       sendOff();
       state.ResumeTiming();
